When a scale track uses a back ease between a key at or near zero and another key of the same sign, the overshoot carries the scale past zero, and the node is briefly drawn mirrored. An axis should flip only when its two keys have opposite signs. Otherwise the scale should stop at zero. Overshoot away from zero, and the other properties, should look as they do now.

`sample` blends each component as `a.value[i] + (b.value[i] - a.value[i]) * e`, with no regard for what the property means. That is correct while `e` stays in [0, 1], but the back curves are meant to leave that range: `BackIn` dips below 0 early in the segment and `BackOut` rises above 1. For a position this is the intended swing. For a scale that starts or ends at zero, the same swing changes the sign, and a negative scale mirrors the node. The value goes on to the node's `setScale`, so the mirrored image reaches the screen.

Take a scale key of 0 at frame 10 with `BackIn` and a key of 1 at frame 20. At frame 14 the progress is 0.4 and `e` is about -0.099, so the present blend gives a scale of about -0.099: a small flipped copy of a node that should not have appeared yet. With the bound it gives 0. At frame 18 `e` is about 0.294, and the scale is 0.294 both before and after the change. The reverse case is a shrink from 1 to 0 with `BackOut`: at frame 16 `e` is about 1.099, so the node comes back mirrored at -0.099 after it has already vanished. It should stay at 0 instead.

I don't want to clamp `e` itself, because that would flatten the back curves for every property and also remove the pop above the target size, which is the reason to choose such a curve. Clamping in `apply` would be too late, since only the blended value arrives there and a deliberate negative scale looks the same as an accidental one. In `sample` both keys are at hand, so the decision can rest on their signs, much as `toByte` already stops overshooting bytes at their bounds.

The rule works per axis. If both keys are zero or above, the result may not go below zero; if both are zero or below, it may not go above. An axis that goes from -1 to 1 is a flip that the keys ask for, so it passes through unchanged. A move from 0.5 to 1 with `BackIn` still dips to about 0.45 at progress 0.4, because that never reaches zero. The third component of a scale is unused and probably 0 in both keys, in which case it stays 0. The visible cost is that a node growing from zero with `BackIn` stays at zero until the curve turns positive, which I prefer to a mirrored flash.

A test should pin down the two cases above, the negative counterpart from -1 to 0 with `BackOut`, and the sign change from -1 to 1. It should also check that 0 to 1 with `BackOut` still exceeds 1, and that a position track with the same keys and `BackIn` still goes negative.

@@ -20,6 +20,19 @@
 // wrapping round.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Stops a blended scale at zero when both of its keys lie on the same side of it. The back curves
+// overshoot, and a scale carried past zero that way would draw the node mirrored for a moment.
+// Keys of opposite signs ask for the flip, so their blend passes through unchanged.
+float boundScale(float v, float from, float to) {
+    if (from >= 0.0f && to >= 0.0f) {
+        return std::max(v, 0.0f);
+    }
+    if (from <= 0.0f && to <= 0.0f) {
+        return std::min(v, 0.0f);
+    }
+    return v;
 }
 
 } // namespace
@@ -70,11 +83,18 @@
     const TimelineData::Ease curve =
         track.property == TimelineData::Property::Visible ? TimelineData::Ease::Step : a.ease;
     const float e = ease(curve, (frame - static_cast<float>(a.frame)) / span);
+    const bool isScale = track.property == TimelineData::Property::Scale;
     Value v{};
     for (std::size_t i = 0; i < v.size(); ++i) {
         // With keys 0 at frame 10 and 100 at frame 20, a linear ease at frame 15 gives e = 0.5 and
         // the value 50.
         v[i] = a.value[i] + (b.value[i] - a.value[i]) * e;
+        if (isScale) {
+            // Each axis on its own: one may flip between its keys while the other may not. Growing
+            // from 0 to 1 with BackIn, the axis waits at 0 while e is negative; overshoot away from
+            // zero, such as BackOut going above 1, is kept.
+            v[i] = boundScale(v[i], a.value[i], b.value[i]);
+        }
     }
     return v;
 }
